The Power pane tests cover a profile service that answers slowly, but only when the answer arrives while the page is still waiting for it. Nothing here checks what happens once the page's time limit has passed. The tests should establish that the operation then ends as failed with a message that the change may still be applied, that the page keeps showing the confirmed profile, and that a later answer, success or failure, is reflected on the page without altering the outcome already reported. A caller relies on that outcome being final.

AProfileChangeRunsOffThePassAndEndsWithItsAnswer is the test here that holds a profile change open on purpose. It defines a GatedDispatcher inside its body, blocks set_power_profile on a shared future, and builds a pane without mentioning a time limit. Such a pane gets the default kProfileAnswerLimit, which power_pane.h sets to 10000 milliseconds. The gate opens long before that, so the test describes a slow service but not one that is too slow.

The pane's header promises more than this. Past the limit the operation ends failed, with a sentence saying that the change may still be applied. The control goes back to the last confirmed profile, the call stays out, and the page shows the service's answer when it finally comes. PowerPane already declares with_profile_answer_limit, described as something tests make short, and profile_answer_late, which tells when the page has given up. The behaviour can therefore be tested without touching the program.

Two things stand in the way of a second slow-service test. GatedDispatcher is local to one test body, and it can only succeed. I move it next to RecordingDispatcher and give it the same optional failure member, checked after the gate opens. An empty failure keeps the present result, so the existing test still gets a success from it. Extending RecordingDispatcher with a gate instead would mix two roles, because the tests that use it want an immediate answer and a record of the requested profiles.

The pane construction also moves into a fixture helper, slow_pane, which takes the dispatcher and a limit. Its default is kProfileAnswerLimit, so the existing test keeps the same facts, default preferences, cells and limit. I prefer a separate helper to more parameters on the ordinary pane helper, since the choice of dispatcher and limit matters only to the slow-service cases.

Take a request for Performance on the laptop facts, where profile 1, Balanced, is active. In the existing test the gate opens in time, the status becomes Succeeded with "Performance is now active.", and active_profile is 2. With a limit of 20 milliseconds and the gate still shut, the status should become Failed under the same key, while applying stays true, active_profile stays 1 and the profile key reads Balanced. Opening the gate with no failure set should then move active_profile to 2 and the key to Performance, with the status still equal to the Failed value captured earlier.

The second input uses the same request, but the dispatcher finally returns a NotRunning failure. After the gate opens, applying becomes false, active_profile remains 1 and the key remains Balanced. The captured Failed status must survive here too. Without this case, a pane that simply adopted the requested profile whenever a late call returned would still pass. Both answers run through one loop because everything up to the release is identical, and a SCOPED_TRACE names the answer in any failure message.

The final comparison of the status matters most to a caller. Once the operation has ended, a late success must not rewrite it to Succeeded, and a late failure must not replace its message. The status cell is shared, and TakenOperation reports an outcome only while the status holds Running with its own key. Comparing the whole status value covers the variant, the key and the message together, so I do not need to restate the message after the release.

For the message itself I check the key exactly and look for "may still be applied" in the text. The header gives that meaning for the outcome, and ServicePresence::late documents a sentence containing those words. Pinning the complete sentence would also tie this test to how the service name is worded, which is not what it is about. The failed pointer is tested in the same expression before it is dereferenced, so an unexpected status gives a failed check and not a crash.

Timing needs some care. I do not sleep for a fixed period and hope the limit has passed; passes_until runs passes until profile_answer_late holds, so a loaded machine only makes the test slower. The 20 milliseconds cannot race with the answer, because the dispatcher cannot return before the test releases it. One more pass follows before the page values are read, which also shows that the page stays put while the call is out.

The checks made before the release are all EXPECT, not ASSERT. An early return there would leave the worker blocked while the pane is destroyed, and depending on how the worker is shut down that could probably hang the run. With EXPECT the gate always opens, and finish_calls then waits for the late answer as it does in the existing test. The opening comment of the file also gains a mention of a slow profile service, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The Power pane against a temporary home with a fake charge-cap tree and a recording dispatcher:
-// its labels, the operations it takes and how each ends, what it keeps between operations, what it
-// saves, and its page.
+// its labels, the operations it takes and how each ends, how it waits for a slow profile service
+// and when it stops waiting, what it keeps between operations, what it saves, and its page.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +46,18 @@
   }
 };
 
+// Blocks inside set_power_profile until the gate opens, like a service slow to answer; then fails
+// when told to, else succeeds.
+struct GatedDispatcher final : os_actions::Dispatcher {
+  std::shared_future<void> gate;
+  std::optional<orvo_runtime::Failure> failure;
+  os_actions::DispatchResult set_power_profile(std::string_view) const override {
+    gate.wait();
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+};
+
 // A stop-threshold cap offering 50 to 100 in steps of ten, at the given current percent; 80 is one
 // of the steps, while 85 is not and is expected to end Failed.
 os_actions::battery::ChargeCapability stop_threshold(std::uint32_t current) {
@@ -87,6 +99,14 @@
     // outcome.
     if (!reporting) return made;
     return std::move(made).with_operation_status(harness.status_cell());
+  }
+  // A reporting pane over a slow dispatcher, waiting at most `limit` for a profile answer.
+  PowerPane slow_pane(std::shared_ptr<const os_actions::Dispatcher> slow,
+                      std::chrono::milliseconds limit = kProfileAnswerLimit) {
+    return PowerPane(laptop(), std::move(slow), preferences::PowerPrefs{})
+        .with_pane_operation(harness.operation_cell())
+        .with_operation_status(harness.status_cell())
+        .with_profile_answer_limit(limit);
   }
   std::optional<std::string> text(PowerPane& pane, std::string_view key) {
     // Yields nullopt when the pane never published the key, as for the charge limit on a device
@@ -472,21 +492,11 @@
 // The profile service may take seconds to answer: the pass never waits for it, and the
 // operation stays Running until the answer arrives.
 TEST_F(PowerPaneTest, AProfileChangeRunsOffThePassAndEndsWithItsAnswer) {
-  // Blocks inside set_power_profile until released, like a service slow to answer; passes keep
-  // returning meanwhile, so the call runs on a worker.
-  struct GatedDispatcher final : os_actions::Dispatcher {
-    std::shared_future<void> gate;
-    os_actions::DispatchResult set_power_profile(std::string_view) const override {
-      gate.wait();
-      return {};
-    }
-  };
+  // Passes keep returning while the dispatcher blocks, so the call runs on a worker.
   std::promise<void> release;
   auto gated = std::make_shared<GatedDispatcher>();
   gated->gate = release.get_future().share();
-  auto power = PowerPane(laptop(), gated, preferences::PowerPrefs{})
-                   .with_pane_operation(harness.operation_cell())
-                   .with_operation_status(harness.status_cell());
+  auto power = slow_pane(gated);
   PaneHarness::pass(power);
   const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{"Performance"}));
   // Two passes after the hand-over the call is still applying, the status is Running and the
@@ -502,6 +512,39 @@
   EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Performance is now active."}));
   EXPECT_EQ(power.active_profile(), 2);
   EXPECT_EQ(text(power, kProfileKey), "Performance");
+}
+
+// Past its limit the page stops waiting: the operation ends Failed while the call is still out. The
+// answer that comes later is what the page shows, but the ended operation keeps its outcome.
+TEST_F(PowerPaneTest, AProfileAnswerPastTheLimitReachesThePageButNotTheEndedOperation) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "late failure" : "late success");
+    std::promise<void> release;
+    auto gated = std::make_shared<GatedDispatcher>();
+    gated->gate = release.get_future().share();
+    if (refused) {
+      gated->failure = orvo_runtime::Failure(orvo_runtime::FailureKind::NotRunning,
+                                             "the power-profile service is not running", "the power-profile service");
+    }
+    auto power = slow_pane(gated, std::chrono::milliseconds(20));
+    PaneHarness::pass(power);
+    const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{"Performance"}));
+    // Only EXPECT until the release, so that the blocked worker is always let go.
+    EXPECT_TRUE(PaneHarness::passes_until(power, [&] { return power.profile_answer_late(); }));
+    const OperationStatus ended = harness.status();
+    const auto* failed = std::get_if<OperationStatus::Failed>(&ended);
+    EXPECT_TRUE(failed && failed->key == key && failed->message.find("may still be applied") != std::string::npos);
+    PaneHarness::pass(power);
+    EXPECT_TRUE(power.applying());
+    EXPECT_EQ(power.active_profile(), 1);
+    EXPECT_EQ(text(power, kProfileKey), "Balanced");
+
+    release.set_value();
+    finish_calls(power);
+    EXPECT_EQ(power.active_profile(), refused ? 1 : 2);
+    EXPECT_EQ(text(power, kProfileKey), refused ? "Balanced" : "Performance");
+    EXPECT_EQ(harness.status(), ended);
+  }
 }
 
 TEST_F(PowerPaneTest, NothingIsReadOrChangedOnThePassWhenNoWorkerCanStart) {
